The tests for failed saves stop as soon as the injected failure has been checked. A writer that can never create a new file would still pass the first-save case, and a writer left unable to save after one failure would pass both cases. We want both tests to also require that the same save succeeds once the failure is gone, and leaves only the finished file.

Both failure tests in SaveReplaceTest have the same shape. They set failures.replace to the step of the current case, call Save() once, expect false, and look at what is left on disk. Nothing after that call shows why the save returned false. FailedFirstSaveLeavesNoFileAtAll is the weaker of the two: it removes the file, then expects false and an empty folder. A writer that does nothing and returns false whenever the path is free satisfies both expectations, whichever step was injected.

FailedStepKeepsTheOldFileAndLeavesNoTemporary has a milder form of the same gap. SaveReplacesTheContentAndKeepsThePermissions, going by its name, probably covers an ordinary save over an old file, but it runs with its own fixture object and so never follows a failed save. A writer that kept some state from the failure and refused the next save would go unnoticed. For a user that next save is the important one, because retrying after freeing disk space is the normal reaction to a failed save.

I therefore let each test continue where it stands. After the existing checks it passes a default FileFailures to SetFileFailures, which injects nothing because its replace member is ReplaceStep::kNone, and then calls Save() again on the same path. I prefer this to a separate test for a successful first save. Such a test would show that the writer works, but not that it works right after the failure, and repeating the save in place shows both. I considered comparing the retried file with a reference save byte for byte, but that assumes every writer produces identical bytes each time, which I would have to check first. Instead I require that the file is not empty and, where there was an old file, that kOldContent does not occur anywhere in it. A plain inequality would accept a file to which the new bytes were merely appended.

Take ReplaceStep::kRename and a writer that cannot create a file at a free path. Under the present lines of the first-save test, Save() returns false and FolderContent() is empty, so the test passes. With the retry, the second Save() also returns false and EXPECT_TRUE fails. For a sound writer with an existing file, the first Save() returns false with kOldContent intact. The second returns true, the old text is gone, and FolderContent() is again the set holding just scene.vsc.

The existing expectations stay and still run before the retry, so a leftover temporary from the failed save is caught before the second save could hide it. The folder is compared once more at the end, since the successful save must not leave a temporary either. The only other thing to update is the comment above each test, which should say what the second save is for.

@@ -87,13 +87,24 @@
 };
 
 // The failure is set for the step of this case only. The save must report false, the old bytes
-// must be unchanged, and scene.vsc must be the only name in the folder.
+// must be unchanged, and scene.vsc must be the only name in the folder. The failed save must not
+// stand in the way of the next one either: repeated with the failure cleared, the same save must
+// succeed and replace the old file.
 TEST_P(SaveReplaceTest, FailedStepKeepsTheOldFileAndLeavesNoTemporary) {
   hostctl::FileFailures failures;
   failures.replace = GetParam().step;
   hostctl::SetFileFailures(failures);
   EXPECT_FALSE(Save());
   EXPECT_EQ(ReadFileBytes(File()), kOldContent);
+  EXPECT_EQ(FolderContent(), std::set<std::string>{"scene.vsc"});
+
+  // A default FileFailures injects nothing.
+  hostctl::SetFileFailures(hostctl::FileFailures());
+  EXPECT_TRUE(Save());
+  const std::string now = ReadFileBytes(File());
+  EXPECT_FALSE(now.empty());
+  // The old content anywhere in the file would mean it was added to, not replaced.
+  EXPECT_EQ(now.find(kOldContent), std::string::npos);
   EXPECT_EQ(FolderContent(), std::set<std::string>{"scene.vsc"});
 }
 
@@ -111,7 +122,9 @@
 }
 
 // With no file before the save, a failed step must leave the folder empty: no partial file and no
-// temporary.
+// temporary. A writer that can never make a new file would pass that as well, so the same save is
+// repeated with the failure cleared and must then make the file: the injected step alone stopped
+// the first one.
 TEST_P(SaveReplaceTest, FailedFirstSaveLeavesNoFileAtAll) {
   fs::remove(File());
   hostctl::FileFailures failures;
@@ -119,6 +132,11 @@
   hostctl::SetFileFailures(failures);
   EXPECT_FALSE(Save());
   EXPECT_TRUE(FolderContent().empty());
+
+  hostctl::SetFileFailures(hostctl::FileFailures());
+  EXPECT_TRUE(Save());
+  EXPECT_FALSE(ReadFileBytes(File()).empty());
+  EXPECT_EQ(FolderContent(), std::set<std::string>{"scene.vsc"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveReplaceTest,
